The session tests leave much of the commands' contract unchecked. Nothing shows that a command is refused while another one holds the program busy, or that the busy state is free again afterwards. The tube nut, LED states, socket tray, monitor, serial-out and run-screen launchers are not exercised, and controller type 4, the lowest that allows calibration, is not tried. Status, version and Parameter Sets reports should be checked over Ethernet, USB and the parallel port, and the launchers likewise. Also cover what launchers do when Ethernet is selected but unconnected. Existing checks must stay.

The main gap is the busy state. `LauncherSession` and `SystemSession` both promise that a command holds the program busy while it talks to the controller, and that a second command is refused meanwhile. The present checks look at return values, boxes and frames, but they do not ask whether the program is idle after a command. A session that forgot to take the busy state, or a `SystemSession` that kept it after a failure, would pass them.

The test needs access to the busy state. `busyState()` is a protected member of `CommandSession`, and I do not want to guess what the services call the underlying object. A small class derived from `CommandSession`, which inherits its constructors and makes `busyState()` public with a using-declaration, is enough. It is built from the same `ctx` and `progress` as the real sessions, so it should reach the same program-wide state.

On top of that I put a `programIdle()` helper in the `SystemSessions` fixture. It constructs a `base::BusyGuard` as a probe and returns `acquired()`; the probe releases the state when the helper returns. The header `base/busyguard.h` already arrives through the session header, but since the test now names `BusyGuard` itself, I include it directly.

The failure paths are where a leaked busy state would hurt most, because the user would then find the other commands silently refused. So I add an idle check after the USB test on a missing device, the failed status read, the failed Pset read, the failed revision read and the logic editor on a failed USB link. Each one follows an existing assertion, and none of the existing expectations is loosened.

For the refusal itself I choose USB rather than Ethernet. Over Ethernet the simulated dongle receives frames through the event loop, so a count of zero right after a call could only mean that the frames have not arrived yet. `ftdi.frames` is a direct record of the writes, and the first USB test already relies on it being empty when nothing is sent. While the guard is held, I expect the launchers to return false, the reports and the logic editor to return nothing, and `mnuSCCVersion` to show no box.

The same case also checks that refused commands leave no trace: no frame in `ftdi.frames`, no message, no value set on the progress bar and the bar still hidden. The window callback of `buttonMonitorReady` must not run either, since a window created for a refused command would be left over. Once the guard goes out of scope, `mnuORVTEST` and `mnuReadSystemStatus` must succeed. This shows that the refusal came from the busy state and not from a dead link.

Eight launchers share the signature of a parameterless member function returning bool, so a table of names and member pointers fits them well. The refusal case and the ready case both walk it, and the name is streamed into the assertion so that a failure tells which launcher broke. `buttonMonitorReady` takes a callback and `logicEditor` returns an optional, so both stay outside the table and are called explicitly.

The calibration check has a boundary hole. With `verMajor` 3 the present lines expect false, and with 5 they expect true. If the comparison were wrongly written as greater than `FirstCalibrationType`, 3 would still give false and 5 would still give true, so the test would pass. With `verMajor` set to `FirstCalibrationType`, which is 4, the correct code returns true and the wrong one returns false. The message count of 1 that follows stays right, because a successful check shows no box.

`StatusAndVersionOverUsb` checks a revision of 5.10 and a Pset count line of 8, but on USB alone. I turn it into a case that runs on each link, using the existing `OnLink` wrapper, whose `SetUp` opens the link for the parameter. With `verMajor` 5 and `verMinor` 10, the old case expects "SCC Revision: 5.10" once, over USB; the new one expects the same text over Ethernet, USB and the parallel port. The USB run survives as one of the three instances.

That case now also reads a Parameter Sets report with two Psets. The full text of such a report is best compared once, so here I pin only its size, 4 header lines plus 18 per Pset, which is 40 lines, and the progress values 0, 1, 2, 0. This is enough to notice a link on which a Pset read fails or is skipped. The message list is compared at the end, so an unexpected failure box would show as well.

A second case on each link sets the type to 4 and expects the table's launchers to be ready, the editor to be `Version2` and the message list to be empty. After every launcher the program must be idle, because the window that opens next is modal and must not run busy. The button monitor comes last, since its requests may still be drawing answers over Ethernet, and I do not want those in the way of another check. Its window callback must run exactly once.

The unconnected Ethernet link needs its own case, because the launchers differ there by design. The monitors report the failed check in a critical box and open all the same, and the logic editor reports it and falls back to `Chooser`. Calibration and the button monitor are refused with a box, and the button window is not created. I check that a box appears but not its wording, since each launcher has its own Ethernet text and I would only be guessing it.

For the tube nut, LED, socket tray, serial-out and run-screen launchers I check readiness and refusal while busy, but not an unconnected link. Their checks take individual settings, and the tool test shows that one kind of check looks at the dongle only, so what they do there still has to be confirmed. An expectation taken from a guess is worse than none.

Some small things follow. The `system` session moves from `SystemOverEthernet` up to `SystemSessions`, because the USB, per-link and refusal cases need it too, and the local object in the old USB case goes away. `SystemOverEthernet` keeps its `SetUp`, so its cases compile as they are. The opening comment of the file lists what the tests cover, so it gains the busy state and the three links.

@@ -1,9 +1,11 @@
 // The System commands' and the window launchers' sessions against the stand-in: the status and Parameter
-// Sets reports, the SCC version, the controller-type checks, the launchers' link checks, and the USB
-// dongle's test exchange on a failed device and on a silent or answering one.
+// Sets reports and the SCC version on each link, the controller-type checks, the launchers' link checks, the
+// busy state the commands respect and give back, and the USB dongle's test exchange on a failed device and
+// on a silent or answering one.
 #include "app/reporttime.h"
 #include "app/sessions/launchersession.h"
 #include "app/sessions/systemsession.h"
+#include "base/busyguard.h"
 #include "link/linkcheck.h"
 #include "tests/app/commandfixture.h"
 
@@ -12,9 +14,40 @@
 
 namespace {
 
+// A session that runs no command: it gives the tests the busy state the real sessions share.
+class BusyStateAccess : public app::CommandSession {
+public:
+    using CommandSession::CommandSession;
+    using CommandSession::busyState;
+};
+
+// The launchers that only say whether their window may open.
+struct Launcher {
+    const char* name;
+    bool (app::LauncherSession::*ready)();
+};
+constexpr Launcher PlainLaunchers[] = {
+    {"calibration", &app::LauncherSession::calibrationReady},
+    {"tube nut", &app::LauncherSession::tubeNutReady},
+    {"led states", &app::LauncherSession::ledStatesReady},
+    {"tool test", &app::LauncherSession::toolTestReady},
+    {"socket tray", &app::LauncherSession::socketTrayReady},
+    {"monitor", &app::LauncherSession::monitorReady},
+    {"serial out", &app::LauncherSession::serialOutReady},
+    {"run screen", &app::LauncherSession::runScreenReady},
+};
+
 class SystemSessions : public commandtest::CommandFixture {
 protected:
+    // True when no command holds the program busy.
+    bool programIdle() {
+        const base::BusyGuard probe(busyAccess.busyState());
+        return probe.acquired();
+    }
+
     app::LauncherSession launchers{ctx, progress};
+    app::SystemSession system{ctx, progress};
+    BusyStateAccess busyAccess{ctx, progress};
 };
 
 TEST_F(SystemSessions, UsbTestOnAFailedDeviceOnASilentOneAndOnOneThatEchoes) {
@@ -25,6 +58,7 @@
     EXPECT_EQ(dialogs->messageTexts().last(), "Unable to connect using USB");
     EXPECT_EQ(dialogs->messages.back().icon, base::MessageIcon::Critical);
     EXPECT_TRUE(ftdi.frames.empty());
+    EXPECT_TRUE(programIdle());
 
     dialogs->messages.clear();
     ftdi.noDevice = false;
@@ -61,7 +95,6 @@
 class SystemOverEthernet : public SystemSessions {
 protected:
     void SetUp() override { connect(Link::Ethernet); }
-    app::SystemSession system{ctx, progress};
 };
 
 TEST_F(SystemOverEthernet, StatusGivesTheFiveLinesOrItsFailureBox) {
@@ -80,6 +113,7 @@
     EXPECT_FALSE(system.mnuReadSystemStatus());
     EXPECT_EQ(messages(), QStringList{"Read System Status Failed"});
     EXPECT_EQ(lastIcon(), base::MessageIcon::Critical);
+    EXPECT_TRUE(programIdle());
 }
 
 TEST_F(SystemOverEthernet, ParameterSetsReportForTwoPsetsThenNoneThenAFailedRead) {
@@ -116,6 +150,7 @@
     EXPECT_FALSE(system.mnuSystemReadParameterSets());
     EXPECT_EQ(messages(), QStringList{"Read Parameter Sets Failed"});
     EXPECT_EQ(progress.value, 9);
+    EXPECT_TRUE(programIdle());
 }
 
 TEST_F(SystemOverEthernet, SccVersionShowsTheRevisionAfterItsFilterFrames) {
@@ -132,18 +167,48 @@
     s.ConnectionType = NoConnection;
     system.mnuSCCVersion();
     EXPECT_EQ(messages().last(), "Get SCC Revision Failed");
-}
-
-TEST_F(SystemSessions, StatusAndVersionOverUsb) {
-    connect(Link::Usb);
+    EXPECT_TRUE(programIdle());
+}
+
+class SystemOnEachLink : public testsupport::OnLink<SystemSessions> {};
+
+TEST_P(SystemOnEachLink, StatusVersionAndParameterSets) {
     model.verMajor = 5;
     model.verMinor = 10;
-    app::SystemSession system(ctx, progress);
     system.mnuSCCVersion();
     EXPECT_EQ(system.mnuReadSystemStatus().value_or(QStringList()).value(1),
               "Number Of Parameter Sets: 8             ");
+
+    model.psetCount = 2;
+    model.psets[1] = psetBytes(1, 5);
+    model.psets[2] = psetBytes(2, 1);
+    EXPECT_EQ(system.mnuSystemReadParameterSets().value_or(QStringList()).size(), 4 + 2 * 18);
+    EXPECT_EQ(progress.values, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(messages(), QStringList{"SCC Revision: 5.10"});
-}
+    EXPECT_TRUE(programIdle());
+}
+
+TEST_P(SystemOnEachLink, LaunchersAreReadyAndLeaveTheProgramIdle) {
+    model.verMajor = app::LauncherSession::FirstCalibrationType;
+    for (const Launcher& launcher : PlainLaunchers) {
+        EXPECT_TRUE((launchers.*launcher.ready)()) << launcher.name;
+        // The window opens next, and a modal window does not run busy.
+        EXPECT_TRUE(programIdle()) << launcher.name;
+    }
+    EXPECT_EQ(launchers.logicEditor(), app::LauncherSession::LogicEditor::Version2);
+    EXPECT_TRUE(programIdle());
+
+    // Last, as answers to its requests may still be on their way when it returns.
+    int windowsCreated = 0;
+    EXPECT_TRUE(launchers.buttonMonitorReady([&] { ++windowsCreated; }));
+    EXPECT_EQ(windowsCreated, 1);
+    EXPECT_TRUE(programIdle());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SystemOnEachLink,
+                         ::testing::Values(Link::Ethernet, Link::Usb, Link::ParallelPort),
+                         testsupport::linkName);
 
 TEST_F(SystemSessions, LogicEditorFollowsTheControllerType) {
     using Editor = app::LauncherSession::LogicEditor;
@@ -171,6 +236,7 @@
     ftdi.noDevice = true;
     EXPECT_EQ(launchers.logicEditor(), app::LauncherSession::LogicEditor::Chooser);
     EXPECT_TRUE(messages().contains("Unable to connect using USB"));
+    EXPECT_TRUE(programIdle());
 }
 
 TEST_F(SystemSessions, CalibrationNeedsTypeFourAndNamesTheAddressOnAParallelPortWithoutDongle) {
@@ -179,6 +245,8 @@
     EXPECT_FALSE(launchers.calibrationReady());
     EXPECT_EQ(messages(), QStringList{"Unable To Calibrate Tool -> Incorrect Scc Version"});
     model.verMajor = 5;
+    EXPECT_TRUE(launchers.calibrationReady());
+    model.verMajor = app::LauncherSession::FirstCalibrationType; // the lowest type that will do
     EXPECT_TRUE(launchers.calibrationReady());
     EXPECT_EQ(messages().size(), 1);
 
@@ -205,4 +273,57 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(SystemSessions, AnUnconnectedEthernetLinkIsReportedWhetherOrNotTheWindowOpens) {
+    useUnconnectedEthernet();
+    // The monitors and the logic editor's chooser open all the same.
+    EXPECT_TRUE(launchers.monitorReady());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(lastIcon(), base::MessageIcon::Critical);
+    EXPECT_TRUE(programIdle());
+
+    dialogs->messages.clear();
+    EXPECT_EQ(launchers.logicEditor(), app::LauncherSession::LogicEditor::Chooser);
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(programIdle());
+
+    // The calibration and the button monitor do not open.
+    dialogs->messages.clear();
+    EXPECT_FALSE(launchers.calibrationReady());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(programIdle());
+
+    dialogs->messages.clear();
+    bool windowCreated = false;
+    EXPECT_FALSE(launchers.buttonMonitorReady([&] { windowCreated = true; }));
+    EXPECT_FALSE(windowCreated);
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(programIdle());
+}
+
+TEST_F(SystemSessions, CommandsAreRefusedWithoutATraceWhileAnotherHoldsTheProgramBusy) {
+    connect(Link::Usb); // every frame written is on record at once
+    {
+        const base::BusyGuard busy(busyAccess.busyState());
+        ASSERT_TRUE(busy.acquired());
+        for (const Launcher& launcher : PlainLaunchers)
+            EXPECT_FALSE((launchers.*launcher.ready)()) << launcher.name;
+        bool windowCreated = false;
+        EXPECT_FALSE(launchers.buttonMonitorReady([&] { windowCreated = true; }));
+        EXPECT_FALSE(windowCreated);
+        EXPECT_FALSE(launchers.logicEditor());
+        EXPECT_FALSE(launchers.mnuORVTEST());
+        EXPECT_FALSE(system.mnuReadSystemStatus());
+        EXPECT_FALSE(system.mnuSystemReadParameterSets());
+        system.mnuSCCVersion();
+    }
+    EXPECT_TRUE(ftdi.frames.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_FALSE(progress.visible);
+
+    // With the busy state given back, the same link serves the commands again.
+    EXPECT_TRUE(launchers.mnuORVTEST());
+    EXPECT_TRUE(system.mnuReadSystemStatus());
+}
+
 } // namespace
